The help tests do not properly check that the first-use pages appear once per process. For a later request, they look at the page that ends on top and at the Back history. First-use pages are meant to stay out of that history, so showing them again could go unnoticed. Please check exactly which pages appear for a later request in the same viewer, and for the first request in a viewer opened after the earlier one closed with its owner. A failing check in the first test must also not leave a connection behind that writes to a destroyed list.

The first slot is the one that records pages. It connects a lambda to `sourceChanged`, appends each path to the local list `shown`, and compares that list with the first-use pages followed by `function/normal.htm`. The next slot, `laterRequestsShowOnlyTheirPage`, does not record anything. It checks the current address and then relies on the history count, and its comment claims that a first-use page shown again would raise that count.

That claim does not fit the first slot, which requires `backwardHistoryCount()` to be 0 after the first-use pages because they must not leave entries behind. Suppose the request for `function/logic.htm` showed all six pages of `kFirstUsePages` again and kept them out of the history in a way that preserved the older entry. The current address would still be `logic.htm` and the count would still be 1, so these checks would pass. With the pages recorded, the list would hold seven paths instead of the single `/html/function/logic.htm`, and the comparison would fail.

The same question arises when the viewer has been destroyed together with its owner. `ShowHelp` is documented to show the first-use pages on the first call of a process, not on the first call of each viewer. If that state were tied to the viewer by mistake, a successor would show the pages again. The last check of the owner slot compares the current address with `kHelpContentsPage`, and that address is the same whether or not other pages came before it. I therefore want a slot that closes a viewer through its owner and records what the next one shows.

Three slots now need the same recording, and the existing way of doing it has a flaw that I do not want to copy. The lambda holds a reference to a local list, and the explicit `disconnect` stands at the end of the slot. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failed check skips the `disconnect`. For example, if the comparison of `shown` with `expected` fails, the list is destroyed while the connection lives on, and the next page change in that browser writes to freed memory. One honest failure could then turn into a crash in a later slot.

A small `PageRecorder` class solves both problems. It owns the list, connects in its constructor and disconnects in its destructor, so that every way out of a slot ends the recording. Copying is deleted because the lambda captures `this`. The list is declared before the connection, so it exists by the time the connection is made. Storing the `QMetaObject::Connection` also means that only this one connection is cut. Making the list a member of the test class would avoid the dangling reference too, but each slot would then have to clear it, and an old connection could still add pages to it.

The recorder must be attached before the request, so the slots obtain the browser from `HelpViewerForOwner(nullptr)`, as the first slot already does. In the later-request slot this should give the viewer that is already open. For the successor I prefer a slot of its own to changing the owner slot. Creating the viewer ahead of the request there would weaken its check that a request by itself opens a new viewer.

In the new slot a local `QDialog` asks for `kQuickHelpPage` and goes out of scope, which takes the viewer with it. I check that `ActiveHelpViewer()` is null before going on, because otherwise the slot could silently test the old viewer. The request for `kHelpContentsPage` must then give exactly `/html/about/about.htm`. The slot leaves an open viewer without a dialog as its owner, which the following slot needs, since it starts from `ActiveHelpViewer()`.

Two comments have to follow. The one about the chain of slots speaks of a single deletion of the owner that ends the first viewer, and there are now two such places. The one about the history count should say only where the entry comes from. The history checks themselves stay, because they pin down what Back does, while the recorded list pins down what was shown.

@@ -16,12 +16,31 @@
 
 // Follows the single active viewer through a chain of requests. The slots share that viewer and
 // its history and run in the order of their declaration, so several rely on what the one before
-// left open. Deleting the owner in the middle of the chain ends the first viewer, and the slots
-// after it work with its successor. Slots that change the executable's folder put it back before
-// they end, because AddressOf builds the expected addresses from it.
+// left open. Two slots delete the owner in the middle of the chain, which ends the viewer, and the
+// slots after them work with its successor. Slots that change the executable's folder put it back
+// before they end, because AddressOf builds the expected addresses from it.
 QString PathOf(const QUrl& url) {
     return url.path();
 }
+
+// Lists the paths of the pages a browser shows, in order, for as long as the recorder lives. The
+// browser outlives the slots and a failed check leaves its slot early, so the destructor ends the
+// connection.
+class PageRecorder {
+public:
+    explicit PageRecorder(CHelpBrowser* browser)
+        : connection_(QObject::connect(browser, &QTextBrowser::sourceChanged, browser,
+                                       [this](const QUrl& url) { shown_ << PathOf(url); })) {}
+    ~PageRecorder() { QObject::disconnect(connection_); }
+    PageRecorder(const PageRecorder&) = delete;
+    PageRecorder& operator=(const PageRecorder&) = delete;
+
+    const QStringList& Shown() const { return shown_; }
+
+private:
+    QStringList shown_;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -36,9 +55,7 @@
         // Creates the viewer ahead of the request, so that the signal is connected before the
         // first page appears. ShowHelp then has to use this same viewer, or the list stays empty.
         CHelpBrowser* browser = HelpViewerForOwner(nullptr)->Browser();
-        QStringList shown;
-        connect(browser, &QTextBrowser::sourceChanged, this,
-                [&shown](const QUrl& url) { shown << PathOf(url); });
+        PageRecorder recorder(browser);
         ShowHelp(nullptr, "function/normal.htm");
         CHelpViewer* viewer = ActiveHelpViewer();
         QVERIFY(viewer != nullptr);
@@ -50,22 +67,21 @@
         for (const char* page : kFirstUsePages)
             expected << QStringLiteral("/html/") + QLatin1String(page);
         expected << QStringLiteral("/html/function/normal.htm");
-        QCOMPARE(shown, expected);
+        QCOMPARE(recorder.Shown(), expected);
         // Several pages have been shown, yet the history is empty: the first-use pages must not
         // leave entries behind.
         QCOMPARE(browser->backwardHistoryCount(), 0);
         QVERIFY(!viewer->BackAction()->isEnabled());
-        // The lambda holds a reference to the local list, and the browser outlives this slot, so a
-        // later page change would write to a list that is gone.
-        disconnect(browser, nullptr, this, nullptr);
     }
 
     void laterRequestsShowOnlyTheirPage() {
+        PageRecorder recorder(HelpViewerForOwner(nullptr)->Browser());
         ShowHelp(nullptr, "function/logic.htm");
         CHelpViewer* viewer = ActiveHelpViewer();
         QCOMPARE(Current(*viewer), AddressOf("function/logic.htm"));
-        // The one entry is normal.htm from the slot before; a first-use page shown again would
-        // raise the count.
+        // The history alone would not tell, because first-use pages leave no entries in it.
+        QCOMPARE(recorder.Shown(), QStringList{QStringLiteral("/html/function/logic.htm")});
+        // The one entry is normal.htm from the slot before.
         QCOMPARE(viewer->Browser()->backwardHistoryCount(), 1);
         QCOMPARE(PathOf(viewer->Browser()->historyUrl(-1)),
                  QStringLiteral("/html/function/normal.htm"));
@@ -124,6 +140,20 @@
         QCOMPARE(Current(*ActiveHelpViewer()), AddressOf(kHelpContentsPage));
     }
 
+    // The first-use pages belong to the process, not to the viewer: a successor starts with the
+    // page asked for.
+    void aNewViewerDoesNotShowTheFirstUsePagesAgain() {
+        {
+            QDialog dialog;
+            ShowHelp(&dialog, kQuickHelpPage);
+        }
+        QVERIFY(ActiveHelpViewer() == nullptr);
+
+        PageRecorder recorder(HelpViewerForOwner(nullptr)->Browser());
+        ShowHelp(nullptr, kHelpContentsPage);
+        QCOMPARE(recorder.Shown(), QStringList{QStringLiteral("/html/about/about.htm")});
+    }
+
     // Help asked for from the viewer itself keeps the viewer where it is.
     void helpFromTheViewerItselfShowsThePageInIt() {
         CHelpViewer* viewer = ActiveHelpViewer();
